The table of single packets in the BoardFirmware tests states the LED state and the reply expected for each packet, but not the event that a listener should receive. A wrong event, such as one that reports the wrong LED, would pass unnoticed there, although tools that watch the board depend on these events. Each packet in the table should also state its expected event, and the tests should check that exactly one such event arrives. A series of LED packets, including an invalid one, should be covered too. All existing checks must stay.

A PacketCase currently describes a packet by its name, its bytes, the LED state afterwards and an optional reply. None of these members says what a listener should be told. The table can therefore confirm that the firmware acts correctly, but it says nothing about whether the firmware reports correctly what it did. The opening comment of the file names the events as one of three things that come out of the firmware, so the table leaves out one of the three.

The gap matters because the event is separate data, not a view of the LED state or of the reply queue. FirmwareEvent has its own leds, a, b and sum members, and the firmware has to fill them in. A mistake there leaves leds() and takeReply() perfectly correct. The listener test at the end of the file does check an addition's operands and sum, with the values 7, 8 and 15, but that is one ordinary addition that does not wrap.

The ledRed case is a good example. Its packet is {1, 1}, and today the case expects the LED state {true, false} and no reply. If the firmware sent an LedChanged event with the two flags swapped, this case would still pass, because it has no expectation for the event. With the new member, the case also expects an LedChanged event whose leds are {true, false}, so the swapped flags fail the comparison.

The addWraps case shows the same for additions. Its packet is {0, 200, 100}, and the table currently expects the LEDs off and a reply of 44. The new expectation adds an Added event with a equal to 200, b equal to 100 and sum equal to 44. The wrapped sum is then stated for the reply and for the event separately, so the two cannot drift apart without a failure. The operands are expected as they were received, which is what FirmwareEvent promises for a and b.

I put the expected event in PacketCase rather than deriving it inside the test from the LED state and the reply. Deriving it looks cheaper, but it cannot work for every case. The ledOff packet {1, 0} and the unknownLedState packet {1, 3} both leave the LEDs off and queue no reply, yet the first is a valid command and the second must be ignored. Only an explicit expectation tells them apart, and this is a distinction that the present table does not make at all.

For the check itself I add a second parameterised test, Event, on the same PacketTest fixture. The alternative is to install a listener in the existing test and extend it. I prefer to leave LedsAndReply as it is, because its name still fits and its checks stay untouched. A failure in Event also points straight at the reporting, while a failure in LedsAndReply points at the behaviour. The cost is that each packet is sent to one more fresh firmware object, which is negligible.

The Event test collects whatever the listener receives in a vector and asserts that the vector holds exactly one event before it reads the front element. The count is worth pinning down in its own right: a packet reported twice is as wrong as a packet that is not reported. It must be an ASSERT rather than an EXPECT, since calling front() on an empty vector is undefined behaviour. The listener interface is documented as being called after each packet is handled, and that includes ignored packets, so one event per packet is the right expectation even for the empty case.

Comparing whole events field by field would demand too much. FirmwareEvent ties leds to LedChanged, and a, b and sum to Added, and it gives no meaning to the other fields of an event. A firmware that happened to fill in the current LED state on an addition would break no promise. For this reason expectEvent compares the kind first, and then only the fields that belong to the expected kind. An Ignored event has no fields to compare, so its kind is enough.

I build the expected events with three small functions, ledChanged, added and ignored. Writing the aggregates directly in the table would repeat the long enumerator names in each row and several meaningless zeros in most rows. With the functions, a row ends in something like added(2, 3, 5), which reads like the packet's meaning. Every row names its event explicitly, so I do not give the new member a default of Ignored. A default would shorten five rows, but a reader would then have to look up what a missing value means.

The table starts each packet on fresh firmware, so it cannot show how events behave after earlier LED packets. I add one ordinary test, LedEventsFollowTheLedState, which sends red, an invalid state 9, green and off to one firmware object. The expected events are LedChanged with {true, false}, then Ignored, then LedChanged with {false, true}, and finally LedChanged with {false, false}. The green step matters most: red is on before it, so an event that only added the newly lit LED would report both flags as true and fail. The final off step starts from a lit LED, unlike ledOff in the table, where both LEDs are already off.

The ledOff case needs a little thought for the same reason. The packet {1, 0} arrives when nothing is lit, so one could argue that no LED has changed. The documented rule, however, is that the firmware ignores only packets that it does not understand, and {1, 0} is an understood command. LedChanged is the only other kind that fits, so I expect it. The implementation probably sends the event without comparing the old and new states, which agrees with this reading.

Nothing outside the tests has to change, because setListener and FirmwareEvent are already public. No new include is needed either, since the vector and the event type are already in use. The opening comment lists what the tests after the table cover, so I extend that list with the events of a series of packets.

@@ -2,7 +2,8 @@
  * Feeds raw packets to BoardFirmware and checks what comes out: the LED state, the queued replies
  * and the events given to a listener. The table tries single packets, each on fresh firmware. The
  * tests after it cover what takes more than one packet or thread: LED state that outlives a bad
- * packet, the order and limit of the reply queue, and waiting for a reply.
+ * packet, the order and limit of the reply queue, waiting for a reply, and the events that a
+ * series of packets gives.
  */
 #include "BoardFirmware.h"
 
@@ -24,12 +25,42 @@
     std::vector<std::uint8_t> packet;
     Leds ledsAfter;                                 // starting from both off
     std::optional<std::vector<std::uint8_t>> reply;
+    FirmwareEvent event;                            // what a listener is told, once
 };
 
 // The case's name, not its bytes, in test listings.
 void PrintTo(const PacketCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The events a test can expect; fields that do not belong to the kind are left at zero.
+FirmwareEvent ledChanged(bool red, bool green)
+{
+    return {FirmwareEvent::Kind::LedChanged, {red, green}, 0, 0, 0};
+}
+
+FirmwareEvent added(std::uint8_t a, std::uint8_t b, std::uint8_t sum)
+{
+    return {FirmwareEvent::Kind::Added, {}, a, b, sum};
+}
+
+FirmwareEvent ignored()
+{
+    return {FirmwareEvent::Kind::Ignored, {}, 0, 0, 0};
+}
+
+// Compares the kind and the fields that belong to it; the others have no promised value.
+void expectEvent(const FirmwareEvent& actual, const FirmwareEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == FirmwareEvent::Kind::LedChanged) {
+        EXPECT_EQ(actual.leds, expected.leds);
+    } else if (expected.kind == FirmwareEvent::Kind::Added) {
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.sum, expected.sum);
+    }
 }
 
 class PacketTest : public ::testing::TestWithParam<PacketCase> {};
@@ -46,22 +77,35 @@
     EXPECT_FALSE(firmware.hasReply());
 }
 
+TEST_P(PacketTest, Event)
+{
+    const auto& c = GetParam();
+    BoardFirmware firmware;
+    std::vector<FirmwareEvent> events;
+    firmware.setListener([&](const FirmwareEvent& e) { events.push_back(e); });
+    firmware.receive(c.packet.data(), c.packet.size());
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events.front(), c.event);
+}
+
 // In "addWraps", 200 + 100 = 300, which leaves 44 in one byte. The lambda turns each case's name
 // into part of the test's name, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketTest,
     ::testing::Values(
-        PacketCase{"add", {0, 2, 3}, {}, std::vector<std::uint8_t>{5}},
-        PacketCase{"addWraps", {0, 200, 100}, {}, std::vector<std::uint8_t>{44}},
-        PacketCase{"addIgnoresTrailingBytes", {0, 1, 1, 9, 9}, {}, std::vector<std::uint8_t>{2}},
-        PacketCase{"ledRed", {1, 1}, {true, false}, std::nullopt},
-        PacketCase{"ledGreen", {1, 2}, {false, true}, std::nullopt},
-        PacketCase{"ledOff", {1, 0}, {false, false}, std::nullopt},
-        PacketCase{"unknownLedState", {1, 3}, {}, std::nullopt},
-        PacketCase{"shortAdd", {0, 2}, {}, std::nullopt},
-        PacketCase{"shortLed", {1}, {}, std::nullopt},
-        PacketCase{"unknownCommand", {7, 1, 1}, {}, std::nullopt},
-        PacketCase{"empty", {}, {}, std::nullopt}),
+        PacketCase{"add", {0, 2, 3}, {}, std::vector<std::uint8_t>{5}, added(2, 3, 5)},
+        PacketCase{"addWraps", {0, 200, 100}, {}, std::vector<std::uint8_t>{44},
+                   added(200, 100, 44)},
+        PacketCase{"addIgnoresTrailingBytes", {0, 1, 1, 9, 9}, {}, std::vector<std::uint8_t>{2},
+                   added(1, 1, 2)},
+        PacketCase{"ledRed", {1, 1}, {true, false}, std::nullopt, ledChanged(true, false)},
+        PacketCase{"ledGreen", {1, 2}, {false, true}, std::nullopt, ledChanged(false, true)},
+        PacketCase{"ledOff", {1, 0}, {false, false}, std::nullopt, ledChanged(false, false)},
+        PacketCase{"unknownLedState", {1, 3}, {}, std::nullopt, ignored()},
+        PacketCase{"shortAdd", {0, 2}, {}, std::nullopt, ignored()},
+        PacketCase{"shortLed", {1}, {}, std::nullopt, ignored()},
+        PacketCase{"unknownCommand", {7, 1, 1}, {}, std::nullopt, ignored()},
+        PacketCase{"empty", {}, {}, std::nullopt, ignored()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardFirmware, LedStateChangesOnlyWithValidPackets)
@@ -129,4 +173,22 @@
     EXPECT_EQ(lastAdd.sum, 15);
 }
 
+// Each LED event carries the state of both LEDs after its packet, whatever was lit before.
+TEST(BoardFirmware, LedEventsFollowTheLedState)
+{
+    BoardFirmware firmware;
+    std::vector<FirmwareEvent> events;
+    firmware.setListener([&](const FirmwareEvent& e) { events.push_back(e); });
+    const std::uint8_t red[] = {1, 1}, bad[] = {1, 9}, green[] = {1, 2}, off[] = {1, 0};
+    firmware.receive(red, 2);
+    firmware.receive(bad, 2);
+    firmware.receive(green, 2);
+    firmware.receive(off, 2);
+    ASSERT_EQ(events.size(), 4u);
+    expectEvent(events[0], ledChanged(true, false));
+    expectEvent(events[1], ignored());
+    expectEvent(events[2], ledChanged(false, true));
+    expectEvent(events[3], ledChanged(false, false));
+}
+
 }  // namespace
